When a nutrition report test fails, its output often does not say what went wrong. A mismatch in the logged days or in the whole summary does not show readable dates and figures, and a disagreement with the diary does not show which items the diary counted. The steps that mark a recipe or a diary day as deleted also go unchecked, so one that hits no row surfaces later as puzzling totals. Failures should state the summary and the diary items in plain text, and a deletion that misses its row should be reported as such. Existing checks stay as strict as they are.

These tests compare values that GoogleTest cannot print well. `NutritionSummary` is a plain struct, and `kcalByDay` is a `QMap` keyed by `QDate`. Unless the test support code supplies printers for them, which still has to be checked, a failed `EXPECT_EQ` on the struct probably prints raw bytes. A `QMap` is probably printed as a container of its values, without the keys.

The map is the clearest example. The test expects 300 on 2 December and 600 on 5 December. Suppose a regression files the 600 under 4 December. Under the present lines both sides of the failure probably read as 300 and 600, so the message shows no difference at all. Under the new lines the same failure also carries `by day [2026-12-02: 300, 2026-12-04: 600]`, and the wrong date is plain.

The second problem lies in the setup. Two places run an `UPDATE` that sets `deleted_at` and then carry on without looking at the result. SQLite does not treat an `UPDATE` that matches no row as an error, so a wrong uuid passes silently. In the deleted recipe case the recipe is 100 g of a 200 kcal, 10 g protein food, finished at 100 g, and 100 g of it is eaten. If the update missed, the recipe would stay live and the totals would be 200 kcal and 10 g of protein where 0 is expected. That looks like a fault in the report, although the report would be right.

I put both updates behind one fixture helper, `markDeleted`, which takes the table and the uuid. Its job returns `Connection::changes()` after the statement, and the helper expects exactly 1. In the missed-update example the first failure then names `recipes` and the uuid, with a count of 0, before any total is compared. I use `EXPECT_EQ` because an `ASSERT_EQ` would only return from the helper and not stop the test, so it would promise more than it does. The check runs on the test's thread after `await`, not inside the job, so the failure also picks up the trace with the case name.

For the readable text I add two `describe` overloads to the fixture, one for the summary and one for `DiaryDay`. The alternative is a `PrintTo` overload, which GoogleTest would call by itself. It would have to live in the `tvl` namespace to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. If another test source in the same binary compares the same struct without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. An explicit helper that belongs to this fixture avoids that risk.

A small `figure` helper formats the numbers. An absent optional becomes `none`, which keeps a missing target distinct from a target of 0. Present values are written with 17 significant digits, because the map and the struct are compared exactly. With the default of six digits, two doubles that differ only in their last bits would look the same in the message. Whole numbers such as 300 still print as 300.

In the case loop the description goes in as a `SCOPED_TRACE` directly after the summary is read. Every later failure in that iteration then carries it, including the comparison of the map's keys, and I do not have to repeat it on each line. The diary gets its own trace just before it is compared. It lists each item with its name, grams, energy and protein, so if the two ways of counting disagree, the item that the diary counts differently can be looked up in the output.

The second test reuses the variable `s` for several spans. A trace there would stay active until the end of the test and describe an outdated summary next to a later failure. I therefore stream the description into the specific expectations that compare the map and the whole struct. For the struct comparison I give the expected value a name, so that the message can show the actual and the expected summary in the same format, one above the other.

Some empty values need care. An empty map prints as `by day []`, which is what the span without logged days should show, and a diary without items says that it has 0 items. The name of a diary item is substituted last in its string or together with the other values, so a percent sign in a name cannot be taken for a placeholder.

Every expected figure and tolerance stays as it is, and the only new checks are the two row counts. Both should hold, since each uuid comes straight from the helper that made the row. To confirm the messages, I would temporarily change an expected date and pass a wrong uuid to `markDeleted`, then read the output of both failures.

@@ -18,6 +18,42 @@
 class ReportNutritionTest : public test::ReportFixture {
 protected:
     NutritionSummary summary(DateRange range) { return await(repo().nutrition(profile_, range)); }
+    // A figure for a failure message. With 17 digits two doubles that differ never look the same.
+    static QString figure(std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    }
+    // The summary as text for a failure message, with its days written as dates.
+    static std::string describe(const NutritionSummary& s) {
+        QStringList days;
+        for (auto it = s.kcalByDay.cbegin(); it != s.kcalByDay.cend(); ++it) {
+            days.append(QStringLiteral("%1: %2").arg(it.key().toString(Qt::ISODate), figure(it.value())));
+        }
+        return QStringLiteral("%1 of %2 days logged; %3 kcal, %4 g protein, %5 g carbs, %6 g fat; "
+                              "targets %7 kcal, %8 g protein; by day [%9]")
+            .arg(s.loggedDays)
+            .arg(s.daysInRange)
+            .arg(figure(s.totalKcal), figure(s.totalProteinGrams), figure(s.totalCarbGrams), figure(s.totalFatGrams),
+                 figure(s.targetKcal), figure(s.targetProteinGrams), days.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The diary's items as text, to show which of them is counted differently.
+    static std::string describe(const DiaryDay& diary) {
+        QStringList items;
+        for (const DiaryItem& item : diary.items) {
+            items.append(QStringLiteral("%1 (%2 g, %3 kcal, %4 g protein)")
+                             .arg(item.name, figure(item.grams), figure(item.energyKcal()), figure(item.proteinG())));
+        }
+        return QStringLiteral("%1 items [%2]").arg(items.size()).arg(items.join(QStringLiteral(", "))).toStdString();
+    }
+    // Marks the row `uuid` of `table` deleted. An UPDATE that matches no row is no error to SQLite, so the count
+    // is checked here; a row left live would only show up later as wrong totals.
+    void markDeleted(const QString& table, const QString& uuid) {
+        const int changed = await(temp_.db().run([table, uuid](Connection& c) {
+            c.customStatement(QStringLiteral("UPDATE %1 SET deleted_at = 1 WHERE uuid = ?").arg(table), {SqlValue(uuid)});
+            return c.changes();
+        }));
+        EXPECT_EQ(changed, 1) << "rows marked deleted in " << table.toStdString() << " for uuid " << uuid.toStdString();
+    }
     // A recipe of `grams` of a 200 kcal, 10 g protein food, finished at `finishedGrams` (none: the ingredients).
     QString recipe(double grams, std::optional<double> finishedGrams) {
         // Each recipe gets its own ingredient food, giving 2 kcal and 0.1 g protein per gram: 400
@@ -72,9 +108,7 @@
              // Both items add nothing, yet they are live, so the day still counts as logged.
              eatFood(day, food({}), 100);
              const QString gone = recipe(100, 100.0);
-             await(temp_.db().run([gone](Connection& c) {
-                 c.customStatement(QStringLiteral("UPDATE recipes SET deleted_at = 1 WHERE uuid = ?"), {SqlValue(gone)});
-             }));
+             markDeleted(QStringLiteral("recipes"), gone);
              eat(day, {{QStringLiteral("recipe_uuid"), gone}, {QStringLiteral("grams_resolved"), 100.0}});
          },
          0, 0, 0},
@@ -86,6 +120,7 @@
         await(temp_.db().run([](Connection& conn) { conn.customStatement(QStringLiteral("DELETE FROM food_log_items")); }));
         c.log();
         const NutritionSummary s = summary(span(QDate(2026, 12, 1), QDate(2026, 12, 19)));
+        SCOPED_TRACE("summary: " + describe(s));
         EXPECT_EQ(s.loggedDays, 1);
         EXPECT_NEAR(s.totalKcal, c.kcal, 1e-9);
         EXPECT_NEAR(s.totalProteinGrams, c.protein, 1e-9);
@@ -96,6 +131,7 @@
         const DiaryDay diary = await(NutritionRepository(temp_.database()).day(profile_, localTime(2026, 12, 10, 9)));
         // The diary was asked for 09:00 although the day is stored at midnight, so a time within
         // the day has to find it.
+        SCOPED_TRACE("diary: " + describe(diary));
         EXPECT_NEAR(diary.energyKcal(), s.totalKcal, 1e-9);
         EXPECT_NEAR(diary.proteinG(), s.totalProteinGrams, 1e-9);
     }
@@ -115,9 +151,7 @@
     // the same log, leaving a live item under a deleted day.
     const QString deletedDay = diaryDay(QDate(2026, 12, 7));
     eatFood(QDate(2026, 12, 7), chicken, 100);
-    await(temp_.db().run([deletedDay](Connection& c) {
-        c.customStatement(QStringLiteral("UPDATE food_logs SET deleted_at = 1 WHERE uuid = ?"), {SqlValue(deletedDay)});
-    }));
+    markDeleted(QStringLiteral("food_logs"), deletedDay);
     eatFood(QDate(2026, 11, 30), chicken, 100);
     diaryDay(QDate(2026, 12, 3), QStringLiteral("someone-else"));
 
@@ -129,7 +163,8 @@
     // together hold 22.5 g of carbohydrate at 5 g per 100 g.
     EXPECT_DOUBLE_EQ(s.totalKcal, 900);
     EXPECT_DOUBLE_EQ(s.totalCarbGrams, 22.5);
-    EXPECT_EQ(s.kcalByDay, (QMap<QDate, double>{{QDate(2026, 12, 2), 300}, {QDate(2026, 12, 5), 600}}));
+    EXPECT_EQ(s.kcalByDay, (QMap<QDate, double>{{QDate(2026, 12, 2), 300}, {QDate(2026, 12, 5), 600}}))
+        << "summary: " << describe(s);
 
     // Without a start: the whole history, averaged over the logged days.
     s = summary(DateRange(std::nullopt, QDate(2026, 12, 19)));
@@ -143,7 +178,8 @@
     s = summary(span(QDate(2026, 12, 8), QDate(2026, 12, 14)));
     // Comparing the whole struct also pins the fields not named here, such as the empty map of
     // days.
-    EXPECT_EQ(s, (NutritionSummary{0, 7, 0, 0, 0, 0, {}, 2100.0, 140.0}));
+    const NutritionSummary expected{0, 7, 0, 0, 0, 0, {}, 2100.0, 140.0};
+    EXPECT_EQ(s, expected) << "actual:   " << describe(s) << "\nexpected: " << describe(expected);
 }
 
 // Goals are picked by their start alone, measured against the end of the span's last day.
